Between two neighbouring anchor levels, the node budget of a weakened level rises in a straight line. The first Elo points above an anchor therefore multiply the search effort far more than the last points before the next anchor, so equal Elo steps do not feel equal. Make the budget grow by the same ratio for every equal Elo step between anchors, up to full strength. Budgets at the anchors, spreads, windows and full strength stay as they are. Levels between anchors will search fewer nodes than today. A given Elo must yield the same budget on every machine.

`level_for_elo` finds the two anchors around the requested Elo and fills the `Level` from them. The node budget, the spread and the window all go through the same helper, `between`, which adds a proportional part of the difference to the low value. For the spread and the window, which are centipawn amounts, a straight line is a reasonable choice. For the budget it is not, because playing strength depends roughly on the ratio between two node counts and much less on their difference.

An interval from 40000 nodes at 1600 to 250000 at 1800 shows the effect. `between` gives 61000 at 1620, which is about 52 percent more than at 1600. The last 20 points, from 229000 at 1780 to 250000 at 1800, add only about 9 percent. Both steps promise the same gain in Elo, yet the first one probably buys several times as much strength as the second. Most of the climb is then squeezed into the lower part of the interval.

The natural curve is geometric: every equal Elo step multiplies the budget by the same factor. In the same interval, 20 points then always mean a factor of about 1.2, so 1620 gets roughly 48000 nodes and 1780 roughly 208000. The midpoint, 1700, moves from 145000 to exactly 100000, the geometric mean of the two ends. A geometric curve lies below the straight line everywhere between two different positive ends, so the intermediate levels search less than they do now. That is the intended difference, and a user who plays at such a level will meet a somewhat weaker opponent.

Adding more anchors to the table would also flatten the error, but each new row would need a measured or guessed spread and window as well. The comment above the table records measurements at 1400 and 1800, and I do not want to surround them with invented ones. Changing the interpolation leaves the table alone and returns the low budget exactly when the Elo equals the lower anchor's, so the measured settings keep their budgets.

The short way to write this is `std::pow` followed by rounding. I prefer integers, because the last bits of `std::pow` may differ between math libraries, and a budget that differs by one node can end a search at another point. The levels draw from a seeded generator so that a game can be repeated, and the budget should not weaken that. The integer method is a bisection: the position of the Elo between the anchors becomes a 16-bit fraction, and each bit, from the highest down, keeps the upper or the lower half of the interval, split at its geometric mean. The mean only needs an integer square root. The cost is sixteen short loops each time a level is built, which is negligible beside a search.

Precision and range both need care. Budgets are scaled by 1024 while the bisection runs, so that truncating each root does not accumulate into whole nodes at the small levels. The product of two scaled budgets must stay below 2^62, which allows budgets below 2^21 nodes. The largest one here is three times the last weakened anchor's, so 750000 when that anchor has 250000, and it fits. The fraction cannot represent the upper end itself, so the helper requires `at` to be below `to`; the anchor search probably guarantees this already, since an Elo equal to an anchor should start the next interval.

The stretch up to full strength needs no special handling. `high_nodes` already substitutes `a.nodes * 3` when the upper anchor has no budget, and the new curve uses that value as its upper end. With 250000 nodes at 1800 and full strength at 2000, the level 1900 goes from 500000 to 433012 nodes. The spread and the window still use `between`, so their values do not change.

A geometric curve adds one requirement to the table: a weakened anchor with a zero budget would keep its whole interval at zero, and zero means no limit. A falling budget would also contradict the header, which promises that the budget rises with the Elo. Both are mistakes in constant data, so a `static_assert` over the anchors is the right place to catch them, and it costs nothing at run time. The comment above the table must also say that the budget and the other two values now follow different curves.

Because the helper can be `constexpr`, I can pin its exact cases at compile time: 40000 at the lower end and 100000 at 1700. A unit test should check that the budget rises strictly over every Elo from `LEVEL_ELO_MIN` to just below `LEVEL_ELO_MAX`, and that equal steps within one interval give nearly equal ratios. The existing comparison of weaker and stronger levels should still hold, since the new curve also rises.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Anchor levels, Elo ascending; between two the values are interpolated. Measured at 1:00+0.6
+// Anchor levels, Elo ascending. Between two the node budget grows by the same ratio for every
+// equal Elo step, since strength follows the ratio of the nodes rather than their difference;
+// the spread and the window are interpolated in a straight line. Measured at 1:00+0.6
 // against Stockfish 15.1 at the same UCI_Elo: 1400 scored 18-1-21; 1800 10-1-9 (with 60000 nodes,
 // spread 100, window 130 it had scored 13-0-27); full strength 10-3-7 against 2000.
 struct LevelAnchor {
@@ -21,11 +23,56 @@
 };
 constexpr int ANCHORS = int(sizeof LEVEL_ANCHORS / sizeof LEVEL_ANCHORS[0]);
 
+// budgets_rise: every weakened anchor has a node budget above 0 and above the one before it, as
+// growing by ratios needs. The last anchor, full strength, has none.
+constexpr bool budgets_rise() {
+    for (int i = 0; i + 2 < ANCHORS; i++) {
+        if (LEVEL_ANCHORS[i].nodes <= 0) return false;
+        if (LEVEL_ANCHORS[i].nodes >= LEVEL_ANCHORS[i + 1].nodes) return false;
+    }
+    return true;
+}
+static_assert(budgets_rise());
+
 constexpr int NOISE_STEPS = 1024;  // resolution of a draw: spread * draw / NOISE_STEPS
+constexpr int SHARE_BITS = 16;  // resolution of an Elo's place between two anchors
+constexpr int64_t NODE_UNIT = 1024;  // fractions of a node kept while a budget is computed
 
+// square_root: the square root of n rounded down, for 0 <= n < 2^62.
+constexpr int64_t square_root(int64_t n) {
+    int64_t root = 0;
+    for (int64_t bit = int64_t(1) << 30; bit != 0; bit >>= 1) {
+        if ((root + bit) * (root + bit) <= n) root += bit;
+    }
+    return root;
+}
+
+// growing: the value at a place from <= at < to, rising from low to high by the same ratio for
+// every equal step; low and high are above 0 and below 2^21. Each bit of the place keeps one half
+// of the interval, split at its geometric mean. Integers only, so every machine agrees.
+constexpr int64_t growing(int64_t low, int64_t high, int32_t at, int32_t from, int32_t to) {
+    const int64_t share = (int64_t(at - from) << SHARE_BITS) / (to - from);
+    low *= NODE_UNIT;
+    high *= NODE_UNIT;
+    for (int bit = SHARE_BITS - 1; bit >= 0; bit--) {
+        const int64_t middle = square_root(low * high);
+        if (((share >> bit) & 1) != 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low / NODE_UNIT;
+}
+
+// between: the value at a place between from and to, on the straight line from low to high.
 int64_t between(int64_t low, int64_t high, int32_t at, int32_t from, int32_t to) {
     return low + (high - low) * (at - from) / (to - from);
 }
+
+// An anchor keeps its own budget, and halfway to the next stands the geometric mean.
+static_assert(growing(40000, 250000, 1600, 1600, 1800) == 40000);
+static_assert(growing(40000, 250000, 1700, 1600, 1800) == 100000);
 
 }  // namespace
 
@@ -38,7 +85,7 @@
     const LevelAnchor& b = LEVEL_ANCHORS[i + 1];
     // The last weakened anchor's budget carries on up to full strength.
     const int64_t high_nodes = b.nodes != 0 ? b.nodes : a.nodes * 3;
-    return {elo, between(a.nodes, high_nodes, elo, a.elo, b.elo), LEVEL_LINES,
+    return {elo, growing(a.nodes, high_nodes, elo, a.elo, b.elo), LEVEL_LINES,
             int32_t(between(a.spread, b.spread, elo, a.elo, b.elo)),
             int32_t(between(a.window, b.window, elo, a.elo, b.elo))};
 }
